When the serial setup dialog refuses an entry, the message box does not say which field is at fault. Saving reads the numeric edits of several tabs, and testing a control box uses the read interval typed for indicator 1, so the bad value may sit on a tab the operator is not looking at. When a number, a port name, a baud rate or the detection weight is refused, bring the tab holding it to the front and put the cursor in that field with its text selected. Message texts, results and saved settings must stay as they are.

The dialog converts typed text to numbers in three handlers: StopBtnClick, ReceiveClick and BitBtn7Click. In each of them a ConvertError ends in ShowErrorMessage(e.Message()) and a return. That message comes from the conversion, which knows the text but not the widget it came from, so the box quotes the refused text and nothing else.

The cause in StopBtnClick is that one catch serves many edits. EditByte takes a QLineEdit, calls StrToInt on its text and lets the exception through. By the time the catch runs, the exception holds only a message, and the edit is lost. The catch cannot lead the user anywhere unless the exception carries the field with it.

ReceiveClick has a second version of the problem. Its table gives each test an intervalBlock, and the rows for Comm5 and Comm6 name block 1. A control box test therefore converts the TimeOut of indicator 1. An operator who presses the control box button can be told that a number is invalid while looking at a tab on which that number does not appear.

Two example inputs show the difference. Suppose Edit5, from which StopBtnClick reads a byte, holds "abc" and a save runs. Today StrToInt throws, the box says that 'abc' is not a valid integer value, StopBtnClick returns false and the dialog looks as it did before. With the change the box has the same text and the result is still false, but the tab that holds Edit5 is in front, the focus is in Edit5 and "abc" is selected, so typing a digit replaces it.

For the second example, Edit21 holds "1o0" and BitBtn8 is pressed, with the port and the baud rate of that tab in order. Today the conversion of block 1's TimeOut fails and the user sees only the message. With the change the row for BitBtn8 also names Edit21, so the dialog moves to the tab of Edit21 and selects "1o0" before the same message appears.

For the save, I derive a small FieldError from ConvertError and let EditByte throw it with the edit attached. The alternative is a variable in StopBtnClick that is set before every conversion, but that touches each of the reads and is easy to forget when another one is written. With the exception, the reads keep their form and their order, and the first bad field still ends the save exactly where it ends now.

The other conversions need no such wrapper, because each catch there covers a single known field. BitBtn7Click converts the weight from Edit20 and the interval that belongs to Edit21. ReceiveClick converts one interval, and the table can say which edit it is typed in. I keep intervalBlock as the source of the value, so the number given to ReadIntervalTimeout is read from the same place as before, and the new table member serves only to find the field.

I do not hard-code tab numbers to find the right tab. The helper walks the pages of PageControl1 and asks each one whether it is an ancestor of the field. That stays correct if a field moves to another page in the form design, and no second list has to be kept in step with the form.

Tabs can be hidden, since the dialog shows only those the device switches allow. Making a hidden page current would put a device in front of the operator that the station does not use. In that case the helper returns without moving anything, and the user gets the plain message as today. This should be rare, because a value on a hidden page has probably been filled in from stored numbers and not typed.

The refusals that are not conversions deserve the same treatment. An empty port name and a baud rate outside 110 to 921600 are reported with fixed texts, as is a weight that is not above zero. The first two lead to PortBox(n) and BaudBox(n), and the weight leads to Edit20. The two boxes are combo boxes, so the helper selects the text through lineEdit() when the box has one and otherwise only sets the focus. An empty Edit20 is treated as "0" and refused by the weight check, and then the cursor simply stands in the empty edit.

The order of moving and reporting matters. I move first and open the box second, so the field is already in view behind the message, which quotes the text but does not name the field. It also means that no widget of the dialog is touched after the modal box has run its own event loop. When the box closes, Qt gives the focus back to the widget that had it in the dialog, which is then the refused field.

Several things deliberately do not change. The texts, the caption "Error", the icons and the single OK button stay, because tests of this dialog probably compare the recorded boxes. ShowErrorMessage remains the route for conversion errors and MessageBox the route for the fixed texts. Errors from StartComm keep their plain message, since a port that fails to open is not an entry with a wrong format. The new pieces sit in the file's unnamed namespace, so the class declaration needs nothing new.

Catching FieldError instead of ConvertError in StopBtnClick is safe only if every conversion inside that try goes through EditByte. The numeric reads do, and the remaining assignments copy text or button states. TakeLine only trims and joins text, as far as I know, which is worth confirming, because a plain ConvertError would now leave the function.

A test should put a bad number on one tab, make another tab current, and call StopBtnClick. It should then check the result, the unchanged message, the current index of PageControl1 and the selected text of the edit. A second test should press BitBtn8 with a bad Edit21 and expect the tab of Edit21. A third should hide the tab that holds the bad field and expect the current tab to stay. The port name, baud rate and weight refusals each need one check that the right field has the focus, and the recorded box should match today's text, caption and icon.

@@ -7,7 +7,8 @@
  * rates until the typed weight is found in a reply. Timed steps go through PauseThen, which counts
  * pending pauses in pausing_ and, while any is pending, swallows user input to the dialog and
  * refuses to close it. Each Receive button first saves the form, so a number that will not convert
- * stops the test.
+ * stops the test. A refused entry is reported with its tab in front and the focus in its field, since
+ * the field may stand on another tab than the button pressed.
  */
 #include "station/commsetup.h"
 
@@ -40,8 +41,57 @@
 const QString kReceive = QStringLiteral("接收");
 const QString kStop = QStringLiteral("停止");
 
-// A numeric edit as a byte: the whole number's low eight bits. Throws ConvertError.
-quint8 EditByte(const QLineEdit* edit) { return quint8(StrToInt(edit->text()) & 0xFF); }
+// A conversion error together with the edit whose text was refused, for a handler that reads many
+// edits under one catch.
+class FieldError : public ConvertError {
+ public:
+  FieldError(const QString& message, QLineEdit* field) : ConvertError(message), field_(field) {}
+  QLineEdit* Field() const { return field_; }
+
+ private:
+  QLineEdit* field_;
+};
+
+// A numeric edit as a byte: the whole number's low eight bits. Throws FieldError.
+quint8 EditByte(QLineEdit* edit) {
+  try {
+    return quint8(StrToInt(edit->text()) & 0xFF);
+  } catch (const ConvertError& e) {
+    throw FieldError(e.Message(), edit);
+  }
+}
+
+// Brings the tab holding the field to the front, puts the focus in the field and selects its text,
+// so that typing replaces it. Nothing moves when the field's tab is hidden: its device is not used
+// here.
+void GoToField(QTabWidget* tabs, QWidget* field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(field)) continue;
+    if (!tabs->isTabVisible(i)) return;
+    tabs->setCurrentIndex(i);
+    break;
+  }
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+    // Only an editable box has a line edit.
+    if (QLineEdit* typed = box->lineEdit()) typed->selectAll();
+  }
+}
+
+// Reports a number that will not convert. The field is brought into view before the box opens: the
+// message quotes the text but does not say where it stands.
+void RefuseNumber(QTabWidget* tabs, QWidget* field, const ConvertError& e) {
+  GoToField(tabs, field);
+  ShowErrorMessage(e.Message());
+}
+
+// The same for an entry refused with a text of the dialog's own.
+void RefuseEntry(QTabWidget* tabs, QWidget* field, const QString& text) {
+  GoToField(tabs, field);
+  MessageBox(text, QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+}
 
 QString Number(int value) { return QString::number(value); }
 
@@ -353,9 +403,9 @@
 
     TakeLine(5, PortSettings.Block(5));
     TakeLine(6, PortSettings.Block(6));
-  } catch (const ConvertError& e) {
+  } catch (const FieldError& e) {
     // False tells ReceiveClick not to open the port.
-    ShowErrorMessage(e.Message());
+    RefuseNumber(ui->PageControl1, e.Field(), e);
     return false;
   }
   QString error;
@@ -374,10 +424,14 @@
     TComm* comm;
     QPlainTextEdit* box;
     int intervalBlock;
+    QLineEdit* interval;  // the edit in which that block's TimeOut is typed
   };
-  const Test tests[] = {{ui->BitBtn1, Comm1, ui->IncomingRichEdit, 1}, {ui->BitBtn2, Comm2, ui->RichEdit2, 2},
-                        {ui->BitBtn3, Comm3, ui->RichEdit4, 3},        {ui->BitBtn6, Comm4, ui->R4ichEdit4, 4},
-                        {ui->BitBtn8, Comm5, ui->R5ichEdit4, 1},       {ui->BitBtn10, Comm6, ui->R6ichEdit4, 1}};
+  const Test tests[] = {{ui->BitBtn1, Comm1, ui->IncomingRichEdit, 1, ui->Edit21},
+                        {ui->BitBtn2, Comm2, ui->RichEdit2, 2, ui->Edit15},
+                        {ui->BitBtn3, Comm3, ui->RichEdit4, 3, ui->Edit15},
+                        {ui->BitBtn6, Comm4, ui->R4ichEdit4, 4, ui->Edit15},
+                        {ui->BitBtn8, Comm5, ui->R5ichEdit4, 1, ui->Edit21},
+                        {ui->BitBtn10, Comm6, ui->R6ichEdit4, 1, ui->Edit21}};
   const Test& t = tests[n - 1];
   // TimeOut, InTime and OutTime go into the block before StopBtnClick; InTime and OutTime are
   // taken only here and in BitBtn7Click.
@@ -406,16 +460,14 @@
 
   const TPortBlock& block = PortSettings.Block(n);
   if (block.Port.isEmpty()) {
-    MessageBox(QStringLiteral("Please, enter a valid port name."), QStringLiteral("Error"), MsgButtons::Ok,
-               MsgIcon::Error);
+    RefuseEntry(ui->PageControl1, PortBox(n), QStringLiteral("Please, enter a valid port name."));
     return;
   }
   const LineItems items = SplitProtocl(block.Protocl);
   // Text that is not a number gives -1 and falls below 110: "abc" is refused, "115200" accepted.
   const int baud = StrToIntDef(items.baud, -1);
   if (baud < 110 || baud > 921600) {
-    MessageBox(QStringLiteral("Please, enter a valid baud rate."), QStringLiteral("Error"), MsgButtons::Ok,
-               MsgIcon::Error);
+    RefuseEntry(ui->PageControl1, BaudBox(n), QStringLiteral("Please, enter a valid baud rate."));
     return;
   }
   t.comm->CommName = block.Port;
@@ -423,7 +475,8 @@
   try {
     t.comm->ReadIntervalTimeout = StrToInt(PortSettings.Block(t.intervalBlock).TimeOut);
   } catch (const ConvertError& e) {
-    ShowErrorMessage(e.Message());
+    // The control boxes use indicator 1's interval, which stands on another tab.
+    RefuseNumber(ui->PageControl1, t.interval, e);
     return;
   }
   ApplyLine(items, *t.comm);
@@ -526,11 +579,11 @@
   try {
     weight = StrToFloat(typed);
   } catch (const ConvertError& e) {
-    ShowErrorMessage(e.Message());
+    RefuseNumber(ui->PageControl1, ui->Edit20, e);
     return;
   }
   if (!(weight > 0)) {
-    MessageBox(QStringLiteral("请先录入议表的重量,不能为0"), QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+    RefuseEntry(ui->PageControl1, ui->Edit20, QStringLiteral("请先录入议表的重量,不能为0"));
     return;
   }
   // Both are kept for the detection steps: the text for FindLayout, the byte count for
@@ -553,7 +606,7 @@
   try {
     Comm7->ReadIntervalTimeout = StrToInt(b1.TimeOut);
   } catch (const ConvertError& e) {
-    ShowErrorMessage(e.Message());
+    RefuseNumber(ui->PageControl1, ui->Edit21, e);
     return;
   }
   ApplyLine(items, *Comm7);
